xml_node_find_near_with_attrib misses elements that are there. In each place it searches, it tests only the first element the path leads to. If that one has the wrong attribute value, a later match in the same place is skipped, and the result is null or an element from a place further away. A message with two x children is enough to hide the second one's xmlns. The lookup should return the first element in each place that satisfies both path and attribute, for every path form. Lookups without an attribute condition must keep their results.

The weakness is in how near_walk combines two separate questions. For each place it calls xml_node_get_tag, which returns a single element, and then asks accepts whether that element carries the wanted attribute value. When the answer is no, near_walk goes on to the next place. Nothing ever asks the first place for its second candidate, so the attribute condition is applied to one element per place instead of to all the elements that the path can reach there.

Repeated element names are normal in this kind of data, because x elements are told apart by their xmlns attribute and not by their name. Packet parsing calls this function in exactly that way: it looks for an x with the xmlns NS_URI_MUC_USER and then searches near the result for an invite. If another x extension comes first in the message, the muc element goes unnoticed, although nothing is wrong with the stanza. The outcome depends on the order of siblings, which the caller does not control.

Take a message whose children are an x with xmlns "a" and an x with xmlns "b", both empty, and no siblings after the message. A search for "x" with xmlns equal to "b" starts at the message. There first_named returns the first x, accepts compares "a" with "b", and the hit is rejected. The walk then goes down to the first x, which has no children, and finds no following sibling, so the result is null. With the condition tested inside the loop of first_named, the first x is passed over and the second is returned.

The cause is that the condition sits outside the search, so the natural remedy is to move it inside. I want a small value, attrib_filter, that holds the attribute name and value and travels with the path through get_tag, first_named and attribute_query. The accepts function then judges a candidate at the moment the loop reaches it, and a rejected candidate simply lets the loop continue. It has to stand above first_named, since that is now its first user.

One alternative is to have near_walk append "?name=value" to the path and rely on the existing attribute query. That requires building a string, which this code avoids on purpose by working with views into the caller's text. It also fails when the path already contains a question mark, because attribute_query treats everything after the first one as a single attribute test. Another alternative is to collect all hits in a container and filter them afterwards, but that allocates memory for elements that are mostly thrown away.

Paths with several steps need the condition at the last step only, and the recursion in get_tag already provides that. An intermediate element is chosen by name_is alone, and the filter is passed down with the rest of the path. Because the loop tries the next child whenever the recursive call returns null, a rejection deep in one branch leads to the next branch without extra code. For "event/item" with id "2", where the first event holds only an item with id "1" and a second event holds the item with id "2", the present code rejects the first item and leaves the place. The new code returns the item in the second event.

The attribute form of a path deserves the same treatment. In attribute_query, a child that passes the path's own test is returned at once today. The new condition is that the path's test and the filter both hold. If either fails, the break after the condition still ends the scan of that child's attributes, so the rule that only the first attribute of a given name counts is preserved, and the outer loop moves on to the next child.

Lookups without a condition must not change. For them I define any_element, a filter whose name is null, and accepts returns true for it before it looks at any attribute. xml_node_get_tag and xml_node_find_near both pass this filter, so every added test is true for them and the loops return at the same child as before. The order of places in near_walk also stays: the node, its chain of first content, then its following siblings.

A null attribute name needs care, because null now means "no condition" inside the filter, whereas a caller of xml_node_find_near_with_attrib who passes null must get null back. The existing early return handles this before a filter is built, so I keep it and make its comment say why it matters. A null attribute value needs no special case: safe_strcmp never reports equality when either side is null, so accepts refuses every element, and the search ends with null as it does now.

One result can change from one element to another, and not only from null to an element. If the node's second geoloc child satisfies the condition and a following sibling also contains one that does, the present code returns the one under the sibling, while the new code returns the nearer one. I consider that correct, since the order of places expresses a preference for what is close to the start node, and a missed candidate should not override it.

The cost stays modest. A rejected candidate no longer ends the work at its place, so the search may go through the remaining children, but that is what a lookup for a missing name already does. The attributes of a child are read only after its name, or the path's attribute test, has matched. The argument in the comment above near_walk also holds, because the lookups remain pure for a given path and filter, and a single pass over the first-child chain is still enough.

Tests should pin down the two x children in both orders, a two-step path whose match lies under the second parent, and a path such as "x?id" combined with an xmlns condition that only the second x meets. One more case should put an acceptable element both in second position under the node and under a sibling, and expect the nearer one. The existing expectations for geoloc, including null for the value "other" and for a null attribute name, should continue to hold, though the tree they are built on still has to be checked for repeated geoloc elements.

@@ -11,16 +11,32 @@
   return node->type == XML_NODE_TAG && node->name && std::string_view(node->name) == name;
 }
 
-xml_node* first_named(xml_node* node, std::string_view name) {
+// What a lookup asks of an element beyond its path: an attribute `name` equal to `value`.
+// A null name asks nothing. The filter applies to the element the whole path leads to, never
+// to the elements passed on the way.
+struct attrib_filter {
+  const char* name;
+  const char* value;
+};
+
+constexpr attrib_filter any_element = {nullptr, nullptr};
+
+bool accepts(xml_node* hit, const attrib_filter& filter) {
+  if (!filter.name)
+    return true;
+  return safe_strcmp(xml_node_get_attrib(hit, filter.name), filter.value) == 0;
+}
+
+xml_node* first_named(xml_node* node, std::string_view name, const attrib_filter& filter) {
   for (xml_node* child = node->first_child; child; child = child->next) {
-    if (name_is(child, name))
+    if (name_is(child, name) && accepts(child, filter))
       return child;
   }
   return nullptr;
 }
 
 // "name?attr" or "name?attr=value"; an empty name matches any element.
-xml_node* attribute_query(xml_node* node, std::string_view query) {
+xml_node* attribute_query(xml_node* node, std::string_view query, const attrib_filter& filter) {
   size_t question = query.find('?');
   std::string_view name = query.substr(0, question);
   std::string_view rest = query.substr(question + 1);
@@ -33,7 +49,8 @@
       continue;
     for (xml_node* a = child->first_attrib; a; a = a->next) {
       if (a->name && std::string_view(a->name) == attr) {
-        if (!want_value || (a->data && std::string_view(a->data) == value))
+        bool value_fits = !want_value || (a->data && std::string_view(a->data) == value);
+        if (value_fits && accepts(child, filter))
           return child;
         break;  // only the first attribute of that name counts
       }
@@ -42,52 +59,43 @@
   return nullptr;
 }
 
-xml_node* get_tag(xml_node* node, std::string_view path) {
+// The first element, in tree order, that the path leads to and the filter accepts. A rejected
+// element does not end the search: its later siblings and the other branches still count.
+xml_node* get_tag(xml_node* node, std::string_view path, const attrib_filter& filter) {
   if (!node->first_child)
     return nullptr;
   size_t slash = path.find('/');
   size_t question = path.find('?');
   if (slash == std::string_view::npos && question == std::string_view::npos)
-    return first_named(node, path);
+    return first_named(node, path, filter);
   if (question != std::string_view::npos && (slash == std::string_view::npos || question < slash))
-    return attribute_query(node, path);
+    return attribute_query(node, path, filter);
   std::string_view first = path.substr(0, slash);
   std::string_view rest = path.substr(slash + 1);
   for (xml_node* child = node->first_child; child; child = child->next) {
     if (!name_is(child, first))
       continue;
-    if (xml_node* hit = get_tag(child, rest))
+    if (xml_node* hit = get_tag(child, rest, filter))
       return hit;
   }
   return nullptr;
 }
 
-bool accepts(xml_node* hit, const char* attr_name, const char* attr_value) {
-  if (!hit)
-    return false;
-  if (!attr_name)
-    return true;
-  return safe_strcmp(xml_node_get_attrib(hit, attr_name), attr_value) == 0;
-}
-
+// The first accepted element of the nearest place that has one.
 // The places are the node itself, the nodes of its first-child chain, then each following
 // sibling. The original walk repeats the start node's first-child chain after every sibling;
 // the lookups are pure, so a chain that missed once misses again and one pass is equivalent.
-xml_node* near_walk(xml_node* node, const char* path, const char* attr_name,
-                    const char* attr_value) {
+xml_node* near_walk(xml_node* node, const char* path, const attrib_filter& filter) {
   if (!node || !path)
     return nullptr;
-  xml_node* hit = xml_node_get_tag(node, path);
-  if (accepts(hit, attr_name, attr_value))
+  if (xml_node* hit = get_tag(node, path, filter))
     return hit;
   for (xml_node* down = xml_node_first_content(node); down; down = xml_node_first_content(down)) {
-    hit = xml_node_get_tag(down, path);
-    if (accepts(hit, attr_name, attr_value))
+    if (xml_node* hit = get_tag(down, path, filter))
       return hit;
   }
   for (xml_node* sibling = node->next; sibling; sibling = sibling->next) {
-    hit = xml_node_get_tag(sibling, path);
-    if (accepts(hit, attr_name, attr_value))
+    if (xml_node* hit = get_tag(sibling, path, filter))
       return hit;
   }
   return nullptr;
@@ -98,17 +106,18 @@
 xml_node* xml_node_get_tag(xml_node* node, const char* path) {
   if (!node || !path)
     return nullptr;
-  return get_tag(node, path);
+  return get_tag(node, path, any_element);
 }
 
 xml_node* xml_node_find_near(xml_node* node, const char* path) {
-  return near_walk(node, path, nullptr, nullptr);
+  return near_walk(node, path, any_element);
 }
 
 xml_node* xml_node_find_near_with_attrib(xml_node* node, const char* path, const char* attr_name,
                                          const char* attr_value) {
-  // A null attribute name never matches (safe_strcmp), so nothing is accepted.
+  // A null attribute name never matches, but a filter with a null name accepts every element,
+  // so this case must not reach the walk.
   if (!attr_name)
     return nullptr;
-  return near_walk(node, path, attr_name, attr_value);
+  return near_walk(node, path, attrib_filter{attr_name, attr_value});
 }
